The FTDI comparison alternates its programs so that changing load falls on them alike, but the printed telvik/client ratio divides two medians taken separately. A failed run drops out of one side only, so the ratio can compare different rounds. Telvik also always runs first in a round. Make the ratio the median of the per-round ratios, over rounds where both runs succeeded, and state how many rounds that was. Let the programs take turns at going first. When another Telvik is given, print its ratio to Telvik too. The times and failure counts should keep their present meaning.

The loop runs Telvik, then the minimal client, then the other Telvik if one is given, and pushes each time into its own vector only when it is positive. BenchRun::TimedRun returns -1 when a program cannot start or fails, so a failed run leaves no trace in the vector. After that, the element at index 3 of telvik and the element at index 3 of client may come from different rounds. The printed ratio is mt / mc, two medians that know nothing of rounds.

That wastes the reason for alternating. Two runs in the same round happen close together and so probably meet similar load, which makes their quotient the comparison with the least noise in it. Two medians may each come from a different round, one quiet and one busy. When no run fails and load is steady, the difference is small, but the header comment promises a measurement that copes with changing load, and the ratio is the figure that most needs that property.

A small example shows how far off it can be. Take three rounds where Telvik needs 60, 60 and 120 ms, and the client fails in the first round and then needs 40 and 80 ms. The present code sorts Telvik to 60, 60, 120 and picks 60. The client vector holds only 40 and 80, and v[v.size() / 2] picks index 1, which is 80. The ratio prints as 0.75, as if Telvik were faster, although it is slower in both rounds that can be compared. Taken within rounds, the quotients are 60/40 and 120/80, both 1.5, so the ratio becomes 1.50, and the line says that it rests on 2 rounds.

To get there, a failed run has to keep its place. I give each program a Program struct with its argument list and a seconds vector that receives one entry per round, -1 included. Equal indices then always mean the same round. The alternative is to keep the positive-only vectors and add a separate list of quotients inside the loop, but that needs the times of one round held in locals, with a second set of conditions for the optional program. Keeping the raw series is simpler and leaves the statistics outside the loop.

The times and failure counts must still ignore failed runs, so Succeeded returns a copy of the series without entries that are zero or less. That is the exact complement of the present t > 0 test. In the example, the client median stays 80 ms and its failure count stays 1, because Succeeded yields the same two values that the client vector holds today. The subtraction from rounds keeps its form, so those numbers are computed from the same quantities as before.

Median multiplies by 1000 at present, which suits times but not quotients. I make it return the plain median and move the conversion to the three places that print milliseconds. Dividing the factor out again for ratios would work, but it would hide a unit inside a general helper. Median still picks the upper middle element for an even count and returns 0 for an empty vector. PrintRatio therefore prints 0.00 over 0 rounds when no round has two successful runs, which keeps the present convention of 0 for a ratio that cannot be formed.

The order within a round matters as well. Telvik always goes first, so whatever the first position costs or gains, for example caches left by the previous program, always lands on the same side. Pairing by round cannot remove such a bias, because it is present in every quotient. I rotate the starting position with the round number: round 0 runs Telvik then client, round 1 runs client then Telvik. With the other Telvik there are three starting points, and each program visits each position once in three rounds.

Rotation has a limit: the positions balance exactly only when the number of rounds is a multiple of the number of programs. With 20 rounds and three programs, two of them start seven rounds and one starts six. That imbalance is small, and I do not want to change the round count that the user asked for. With two programs, rotation also means that the same program runs at the end of one round and at the start of the next. Random order would avoid this pattern, but it would make two invocations follow different schedules, and a fixed schedule is easier to reason about.

The other Telvik is there to be compared with, yet today it gets only a time and a failure count, and no ratio. The same PrintRatio serves it, with Telvik as the numerator, so a value below 1 means that the build under test is faster than the other one. Its line appears only when the fifth argument is present. The telvik/client line keeps its label and the column of its number, and gains the round count at the end. Anything that reads this output by script should still be checked, since the ratio now has a different definition.

A test should pin the pairing with fixed series instead of real timings: the example above must give 1.50 over 2 rounds, and a series where one side always fails must give 0.00 over 0 rounds. A second check belongs to the schedule: with stand-in programs that record their starts, two rounds must come out as Telvik, client, client, Telvik. The program should also be run once with the fifth argument and once without it, to confirm that the extra ratio line appears only in the first case.

@@ -1,7 +1,8 @@
 // The same FTDI exchange (send STX "A" ETX, expect STX "OK" ETX) done by Telvik and by a minimal
 // D2XX client, both over FTDI's real D2XX library with the project's chip emulator beneath it,
 // measured alternately so that the machine's changing load falls on both alike. A second Telvik
-// (an older build, say) may be measured beside them.
+// (an older build, say) may be measured beside them. The programs take turns at starting a round,
+// and each ratio is the median of the ratios within the rounds where both runs succeeded.
 //
 //   ftdi_compare_bench TELVIK MIN_CLIENT EMULATOR_DIR [rounds] [OTHER_TELVIK]
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+/// A program under measurement and its wall seconds, one entry per round; -1 for a failed run.
+struct Program {
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+};
 
 double Timed(std::vector<std::string> args, const std::vector<std::string>& env) {
     return BenchRun::TimedRun(std::move(args), env);
@@ -36,7 +44,24 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2] * 1000;
+    return v[v.size() / 2];
+}
+
+/// The times of the runs that did not fail.
+std::vector<double> Succeeded(const Program& p) {
+    std::vector<double> v = p.seconds;
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s <= 0; }), v.end());
+    return v;
+}
+
+/// Prints the median of a's time over b's, taken within each round where both succeeded.
+void PrintRatio(const char* label, const Program& a, const Program& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
+        if (a.seconds[i] > 0 && b.seconds[i] > 0)
+            ratios.push_back(a.seconds[i] / b.seconds[i]);
+    std::printf("  ratio %-13s  %6.2f   (median of %zu rounds)\n", label, Median(ratios),
+                ratios.size());
 }
 
 } // namespace
@@ -62,29 +87,32 @@
                             "Response=OK\nTimeout=2000\n");
     std::vector<std::string> env{"LD_LIBRARY_PATH=" + std::string(argv[3]), "FTDIEMU_CONFIG=" + cfg,
                                  "TELVIK_SYSFS=" + cfg + ".root/sys"};
-    std::vector<double> telvik, client, older;
-    for (int i = 0; i < rounds; ++i) {
-        if (double t = Timed({argv[1], "+CFG=" + ini, "+Visible=Never"}, env); t > 0)
-            telvik.push_back(t);
-        if (double c = Timed({argv[2], "FT1234AB"}, env); c > 0)
-            client.push_back(c);
-        if (!other.empty())
-            if (double o = Timed({other, "+CFG=" + ini, "+Visible=Never"}, env); o > 0)
-                older.push_back(o);
-    }
-    double mt = Median(telvik), mc = Median(client);
+    Program telvik{{argv[1], "+CFG=" + ini, "+Visible=Never"}, {}};
+    Program client{{argv[2], "FT1234AB"}, {}};
+    Program older{{other, "+CFG=" + ini, "+Visible=Never"}, {}};
+    std::vector<Program*> turns{&telvik, &client};
+    if (!other.empty())
+        turns.push_back(&older);
+    for (int i = 0; i < rounds; ++i)
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            Program& p = *turns[(static_cast<std::size_t>(i) + k) % turns.size()];
+            p.seconds.push_back(Timed(p.args, env));
+        }
     std::printf("FTDI exchange over the D2XX library and the chip emulator, median of %d "
                 "alternating rounds (ms)\n",
                 rounds);
-    std::printf("  telvik          %8.1f\n", mt);
+    std::printf("  telvik          %8.1f\n", Median(Succeeded(telvik)) * 1000);
     if (!other.empty())
-        std::printf("  other telvik    %8.1f   (%s)\n", Median(older), other.c_str());
-    std::printf("  minimal client  %8.1f\n", mc);
-    std::printf("  ratio telvik/client  %6.2f\n", mc > 0 ? mt / mc : 0);
-    std::printf("  runs that failed: telvik %zu, client %zu", rounds - telvik.size(),
-                rounds - client.size());
+        std::printf("  other telvik    %8.1f   (%s)\n", Median(Succeeded(older)) * 1000,
+                    other.c_str());
+    std::printf("  minimal client  %8.1f\n", Median(Succeeded(client)) * 1000);
+    PrintRatio("telvik/client", telvik, client);
     if (!other.empty())
-        std::printf(", other %zu", rounds - older.size());
+        PrintRatio("telvik/other", telvik, older);
+    std::printf("  runs that failed: telvik %zu, client %zu", rounds - Succeeded(telvik).size(),
+                rounds - Succeeded(client).size());
+    if (!other.empty())
+        std::printf(", other %zu", rounds - Succeeded(older).size());
     std::printf("\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
